The tests for new folder descriptions mostly stop at the first time a description is given. A comment in the store test also claims that describing a record writes the key last looked up, although the lookup itself adds the record. Correct that comment, and cover what happens later: records described in another order than they were looked up, over-long folder keys, descriptions replaced, cleared or refused, a changed word filter, partly described grids, overwriting all at once, and a record file that disappears after loading. A description landing on the wrong folder would misname that folder.

I start with the store test, because its comment states something that the store does not promise. It says that the record written by `describe` holds the key last looked up, so `recordFor` has to come first. The store's contract is different: for an unknown folder, `recordFor` itself appends a record with the key and an empty description, and `describe` only rewrites the description of the record whose number it gets.

The present checks cannot tell these two readings apart. The test looks up "/m/2024-03-16", gets record 2, describes record 2 as "Beach" and decodes the bytes from offset 1024. The key looked up last is also the key of the record described. A store that wrongly used the last key would therefore produce the same bytes, and the test would still pass.

Two checks settle this. The first decodes the file between the lookup and the `describe` call and expects the key "/m/2024-03-16" with an empty description at byte 1024. That proves the lookup adds the record. The second uses two folders and describes them in an order where the last lookup and the described record differ.

With values, that second case runs like this. The over-long folder gets record 0 and "/m/2024-03-15" gets record 1, and then record 0 is described as "Seaside". Under the mistaken reading, record 0 would now carry the key "/m/2024-03-15". Under the contract it keeps its own key, record 1 becomes "Zoo", and record 0 finally becomes "Sea". I compare the complete list of entries after a fresh read, so a swapped key, an old description or an extra record all show up.

The over-long folder serves a second purpose. A key holds at most 255 bytes, and "/m/" followed by 300 letters is 303 bytes. The contract compares the path as the file holds it, so the same folder has to be found again even though its stored key is cut. If the lookup compared the full path with the cut key, it would return 2 instead of 0 and add a record on each load. I look it up through a second `NewFolderStore`, so that the answer comes from the file and not from memory.

I also compare the first 1024 bytes after the damaged tail is written over. The present test checks the total size and the third record, but says nothing about the two whole records before it. They have to stay exactly as they were, since those are other folders' descriptions.

At the level of `NewFolderDescriptions`, the same concern appears as confirming rows out of grid order and then changing one's mind. The new case describes rows 2, 0 and 1, replaces "Beach" by "Sea" in row 2 and confirms row 0 with two blanks. `confirm` keeps a description without its trailing blanks, so two blanks leave an empty description. After a second load, row 0 has to be empty again, row 1 has to be "Home" and row 2 has to be "Sea".

A cleared row has to count as unfinished again and has to be missing from `described()`. The first half of that is visible in the question, which speaks of one folder without a description. For the second half I expect exactly two pairs. I also add a `described()` check to the existing test at the point where two folders are still undescribed. There the only expected pair is input 0 with its path ending in "2024-03-15 Beach".

The filter needs its own case, because it can change while the model is in use. With the default minimum of 4, the suggestion for row 2 is "Trip,Beach, party, walk". With 5, "walk" drops out and "Trip,Beach, party" remains. With 6, no word is long enough and only "Trip" is left, without a comma at the end. The description confirmed earlier must not follow these changes until all folders are described again with overwrite, which then gives "Trip".

Refusals are checked today for their messages, but the row that is refused is not looked at afterwards. After the longest allowed text of 244 letters has been accepted, I try "Trip/Day" once more. It has to be refused, and both the row and a newly loaded model have to hold the 244 letters still. Checking only the row would miss a refused text that reached the file.

For describing everything at once, the interesting row is one that has both a description and a suggestion. I confirm rows 1 and 2 and leave row 0 empty. Without overwrite, only row 0 is eligible. It gets "Anna", the report is empty and `lastRow` is 0, while "Zoo" stays in row 2. With overwrite, "Zoo" gives way to the suggestion, and "Home" stays because row 1 has nothing to replace it with. A second load then confirms that the results are in the file.

The last case concerns a file error after a successful load. The existing failure test covers a file that cannot be made in the first place. The record store does not make a missing file again when it writes a record, so removing the file after loading is a failure I can cause without relying on permissions, which a privileged user would bypass. `confirm` has to return false with a message, `describeAll` has to return `ok` as false, and the file has to stay absent. `QFile` provides the removal and the existence check, so its header is needed.

I considered putting all of this into the existing tests, but most of these steps change the state that later checks depend on. Separate tests with their own fixture keep each sequence readable, and only the short sharpenings go into tests that already reach the right state. Looking solely at the model would also not be enough, because the cut key belongs to the store.

I leave some points open on purpose. The contract does not say what a row shows after the file write has failed, nor what report `describeAll` gives when it stops, so I assert neither. The text of the file error comes from the system, and I only require that it is not empty. Everything else I expect follows from the documented behaviour of the store and the model, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,14 +67,42 @@
     // An unknown key gets the index after the last whole record, here 2, whose place starts at
     // byte 1024. The partial tail is not counted.
     EXPECT_EQ(store.recordFor("/m/2024-03-16"), 2);
-    // This call passes no key, yet the record written holds the one last looked up. So recordFor
-    // has to come before describe for a new folder.
+    // The lookup itself has added the record, with its key and no description yet. So describe
+    // needs only the record number.
+    EXPECT_EQ(PicNewFolderRec::decode(test::readBytes(path).mid(1024)),
+              (PicNewFolderRec{.NFKey = "/m/2024-03-16", .NFDescription = ""}));
     ASSERT_TRUE(store.describe(2, "Beach"));
 
     const QByteArray bytes = test::readBytes(path);
     ASSERT_EQ(bytes.size(), 3 * 512) << "the partial record is written over";
     EXPECT_EQ(PicNewFolderRec::decode(bytes.mid(1024)),
               (PicNewFolderRec{.NFKey = "/m/2024-03-16", .NFDescription = "Beach"}));
+    EXPECT_EQ(bytes.left(1024), first + second) << "the whole records stay as they were";
+}
+
+TEST(NewFolderStore, DescribesEachRecordUnderItsOwnKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PicNewFolder.dat");
+    // These 303 bytes are cut to the 255 a key can hold, and the folder has to be found again all
+    // the same.
+    const QString longFolder = "/m/" + QString(300, u'a');
+    {
+        NewFolderStore store(path);
+        ASSERT_TRUE(store.readOrCreate());
+        ASSERT_EQ(store.recordFor(longFolder), 0);
+        ASSERT_EQ(store.recordFor("/m/2024-03-15"), 1);
+        // Record 0 is described although record 1 was looked up last.
+        ASSERT_TRUE(store.describe(0, "Seaside"));
+        ASSERT_TRUE(store.describe(1, "Zoo"));
+        ASSERT_TRUE(store.describe(0, "Sea"));
+    }
+    NewFolderStore again(path);
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.recordFor(longFolder), 0);
+    EXPECT_EQ(again.entries(),
+              (QList<PicNewFolderRec>{
+                  PicNewFolderRec{.NFKey = longFolder.left(255), .NFDescription = "Sea"},
+                  PicNewFolderRec{.NFKey = "/m/2024-03-15", .NFDescription = "Zoo"}}));
 }
 
 TEST(FolderSuggestion, CountsWordsByTheirFiltersAndSpellsThemAsMostWritten) {
@@ -191,6 +220,26 @@
     EXPECT_EQ(model.rows()[2].record, 2);
 }
 
+TEST(NewFolderDescriptions, AChangedFilterChangesSuggestionsButNotDescriptions) {
+    DescribeFixture f;
+    NewFolderDescriptions model = f.loaded();
+    ASSERT_TRUE(model.confirm(2, model.suggestion(2)));
+    EXPECT_EQ(model.rows()[2].description, "Trip,Beach, party, walk");
+
+    // "walk" has 4 letters, "Beach" and "party" have 5.
+    model.setFilter({true, 5});
+    EXPECT_EQ(model.filter().minimumLength, 5);
+    EXPECT_EQ(model.suggestion(2), "Trip,Beach, party");
+    model.setFilter({true, 6});
+    EXPECT_EQ(model.suggestion(2), "Trip");
+    EXPECT_EQ(model.suggestion(0), "Anna") << "affixes are not measured";
+    EXPECT_EQ(model.rows()[2].description, "Trip,Beach, party, walk");
+
+    // Describing all folders again uses the filter as it is now.
+    EXPECT_TRUE(model.describeAll(true).ok);
+    EXPECT_EQ(model.rows()[2].description, "Trip");
+}
+
 TEST(NewFolderDescriptions, ConfirmedDescriptionsAreOfferedAgainAndNameTheFolders) {
     DescribeFixture f;
     {
@@ -203,6 +252,9 @@
                   "There are still 2 folders without a description.\r\nAre you sure to want to "
                   "continue the renaming process without supplying descriptions for all folders "
                   "to be created?");
+        // The two folders without a description are left out.
+        EXPECT_EQ(first.described(),
+                  (QList<DescribedFolder>{{0, f.main.filePath("b/2024-03-15 Beach")}}));
     }
     NewFolderDescriptions second = f.loaded();
     EXPECT_EQ(second.rows()[2].description, "Beach");
@@ -224,6 +276,30 @@
     EXPECT_EQ(test::readBytes(f.in.storePath).size(), 3 * 512) << "records are found, not added";
 }
 
+TEST(NewFolderDescriptions, ADescriptionCanBeReplacedAndCleared) {
+    DescribeFixture f;
+    {
+        // The rows are confirmed out of grid order, and each has to reach its own record.
+        NewFolderDescriptions first = f.loaded();
+        ASSERT_TRUE(first.confirm(2, "Beach"));
+        ASSERT_TRUE(first.confirm(0, "Anna"));
+        ASSERT_TRUE(first.confirm(1, "Home"));
+        ASSERT_TRUE(first.confirm(2, "Sea"));
+        // Only blanks are left of this one, so nothing remains once they are cut off.
+        ASSERT_TRUE(first.confirm(0, "  "));
+        EXPECT_EQ(first.rows()[0].description, "");
+    }
+    const NewFolderDescriptions second = f.loaded();
+    EXPECT_EQ(second.rows()[0].description, "");
+    EXPECT_EQ(second.rows()[1].description, "Home");
+    EXPECT_EQ(second.rows()[2].description, "Sea");
+    // The cleared folder counts as unfinished again and gets no new path.
+    EXPECT_TRUE(second.unfinishedQuestion().startsWith("There is still 1 folder without"));
+    EXPECT_EQ(second.described(),
+              (QList<DescribedFolder>{{1, f.main.filePath("a/2024-03-15 Home")},
+                                      {0, f.main.filePath("b/2024-03-15 Sea")}}));
+}
+
 TEST(NewFolderDescriptions, DescriptionsThatCannotBePartOfAFolderNameAreRefused) {
     DescribeFixture f;
     NewFolderDescriptions model = f.loaded();
@@ -245,6 +321,11 @@
     }
     EXPECT_TRUE(model.confirm(0, QString(244, u'x'))) << "10 + 1 + 244 bytes fit";
     EXPECT_EQ(model.rows()[1].description, "");
+
+    // A refused text replaces the description given before it neither in the row nor in the file.
+    EXPECT_FALSE(model.confirm(0, "Trip/Day"));
+    EXPECT_EQ(model.rows()[0].description, QString(244, u'x'));
+    EXPECT_EQ(f.loaded().rows()[0].description, QString(244, u'x'));
 }
 
 TEST(NewFolderDescriptions, AllAtOnceReportsTheFoldersWithoutSuggestion) {
@@ -302,6 +383,30 @@
     EXPECT_EQ(none.lastRow, -1);
 }
 
+TEST(NewFolderDescriptions, AllAtOnceReplacesGivenDescriptionsOnlyWithOverwrite) {
+    DescribeFixture f;
+    {
+        NewFolderDescriptions model = f.loaded();
+        ASSERT_TRUE(model.confirm(1, "Home"));
+        ASSERT_TRUE(model.confirm(2, "Zoo"));
+        // Row 2 has a suggestion too, but only row 0 is without a description.
+        const AllFoldersResult kept = model.describeAll(false);
+        EXPECT_TRUE(kept.ok);
+        EXPECT_EQ(kept.report, "");
+        EXPECT_EQ(kept.lastRow, 0);
+        EXPECT_EQ(model.rows()[0].description, "Anna");
+        EXPECT_EQ(model.rows()[2].description, "Zoo");
+
+        EXPECT_TRUE(model.describeAll(true).ok);
+        EXPECT_EQ(model.rows()[2].description, "Trip,Beach, party, walk");
+    }
+    // What was described at once is stored like a confirmed description.
+    const NewFolderDescriptions second = f.loaded();
+    EXPECT_EQ(second.rows()[0].description, "Anna");
+    EXPECT_EQ(second.rows()[1].description, "Home");
+    EXPECT_EQ(second.rows()[2].description, "Trip,Beach, party, walk");
+}
+
 TEST(NewFolderDescriptions, BothKindsOfFailureAreReportedTogether) {
     DescribeFixture f;
     const QString path = f.main.filePath("c/2024-03-20");
@@ -323,6 +428,17 @@
               "descriptions have not been overwritten.");
 }
 
+TEST(NewFolderDescriptions, AFileThatIsGoneAfterLoadingStopsDescribing) {
+    DescribeFixture f;
+    NewFolderDescriptions model = f.loaded();
+    ASSERT_TRUE(QFile::remove(f.in.storePath));
+
+    EXPECT_FALSE(model.confirm(2, "Beach"));
+    EXPECT_FALSE(model.message().isEmpty());
+    EXPECT_FALSE(model.describeAll(true).ok);
+    EXPECT_FALSE(QFile::exists(f.in.storePath)) << "a missing file is not made again";
+}
+
 TEST(NewFolderDescriptions, AFileThatCannotBeMadeStopsLoading) {
     DescribeFixture f;
     // The folder "gone" is never made, and loading does not create it, so the record file can not
